On the Folders page, a drop that moves nothing gives no explanation. Dropping a folder into one of its own subfolders, dropping onto an entry that is not a folder, and a move that fails all look the same to the user. A successful local drop makes the folder vanish from the grid, with no quick way back if it landed on the wrong neighbour.

While the page is on screen, tell the user briefly what became of the drop, including the reason when a local move fails. After a successful local move, let them undo it from that message. Dropping an entry on itself should stay silent.

Both drop methods know exactly why nothing moved, and both throw that knowledge away. dropLocally returns false when the target is not a local folder, and returns the same false when the target is the folder itself or lies below it. When the move runs and fails, its completion tests result.ok, skips the removal and calls endLoad. The loader goes and the grid looks as it did before the drag.

The reason is already available. FileOperationResult carries a message meant for a user to read, and moveFiles refuses to replace an existing item, so a name clash is an ordinary failure that the user could resolve if told. The present completion never reads result.message. On the Drive side, the completion receives a success flag and a second text that it leaves unnamed.

The success case has the opposite problem. The folder leaves the grid as soon as the move is done, and cells sit close together, so releasing on the wrong neighbour is easy. To recover, the user has to remember which folder was under the cursor, open it and move the entry out again. For a local move the code holds everything needed to reverse it: the source URL, the destination folder and the name.

I want one small notice that lies over the grid, says what happened and, after a local move, carries an Undo button. A message box would be less work, but it would demand a click after every drop, which is too much for a routine success. A notice that leaves by itself after eight seconds suits both outcomes.

The class header stays as it is, so the notice is a QFrame subclass in the file's anonymous namespace, and the page finds it by object name among its direct children. It needs no Q_OBJECT, because it declares no signals and connects the button with a lambda. The wording goes through ViewallVC::tr, since tr returns the source text when no translation exists. I do not know whether the LibraryTexts lookup has entries for these sentences, so I avoid depending on it.

Placement needs some care. A selection bar is used along with this page, probably at the bottom, so I put the notice at the top edge of the grid. It is centred, at most 480 pixels wide, and its height follows the wrapped text. resizeEvent already keeps the folder view in step with the page, so it also places the notice again. The notice does cover part of the first row, which could be the next drop target, so starting another drag removes it.

The lifetime matters because of Undo. The notice deletes itself when the page hides, except for a spontaneous hide such as a minimised window, so it does not survive into the next appearance, where the page may show another section. For the same reason no notice is made when a move finishes while the page is not visible. A newer notice replaces the older one, which means only the latest move can be undone.

Take the drop of /a/pics onto /a/pics/2020. The destination path starts with "/a/pics/", so today dropLocally returns false and nothing appears. With the change it still returns false and starts no move, but the notice reads: "pics" cannot be moved into a folder inside itself. A drop of /a/pics onto /a/pics2 passes the prefix test in both versions, because "/a/pics2" does not begin with "/a/pics/".

Now take /a/pics at index 3 of a list, dropped onto /a/archive. Today the folder moves to /a/archive/pics, index 3 is removed and the grid reloads. With the change the same happens, and the notice says: Moved "pics" to "archive". Pressing Undo moves /a/archive/pics back into /a under the name pics and inserts the original URL at index 3. If that reverse move fails, for example because another pics exists in /a by then, the notice says so with the reason from moveFiles.

Undo must not trust the grid to be unchanged. Before inserting, I check that the page still shows Folders, that the selected drive is the one from the time of the drop, and that the entry is not already listed. The index is limited to the current size, and an entry that was no longer listed when the move finished goes to the end. If the user sorts in between, the old index can be the wrong place until the next sort. I accept that, because sorting the whole list again for one entry would disturb an order the user may not expect to change. I also refresh the favourite identifiers before the reload, since favourite rows follow a moved item and the star should match the restored path.

The worker code is now needed twice, once for the move and once for its reversal. I put the "LocalDriveDrop" queue, the call to moveFiles and the return to the main thread into one helper that takes a completion. Both directions therefore stay off the main thread, and both hold the loader with beginLoad and endLoad. The Undo handler disables the notice before it starts, so a second click cannot start a second reversal.

On Google Drive I report the outcome but offer no Undo. dropOnDrive knows the moved identifier and the target identifier, but not the folder the item came from, and guessing a parent would be worse than offering nothing. I do not show the text that arrives with the flag either, because its meaning still has to be checked, so a failure gets a plain sentence. The name of the dragged item comes from the list by its fileID, and the same lookup replaces the removal loop. The existing comment says a sign-in that does not succeed ends the move without an answer, so no notice follows in that case.

An entry released on itself is the usual way to give up a drag, so it stays silent. For Drive I test this before the folder test, otherwise a file dropped on itself would be told it cannot receive anything. For local entries the not-a-folder branch makes the same comparison. The wording there is that nothing can be moved into the target, not that it is no folder, because isLocalFolder judges by the missing extension and a real directory called v1.2 fails it.

Tests should use a shown page. They should pin that the subfolder drop leaves the list intact and displays the notice, that a failed local move includes result.message, and that a self-drop creates no notice. For Undo, they should check that the folder is back on disk, that the original URL is back at its index, and that it appears once even if the list was refilled meanwhile. Hiding the page should remove the notice, and acceptDrop should keep its present return values: true when a local move starts, and false for refusals and for Drive.

@@ -1,6 +1,6 @@
 // The view-all page's cells and what their clicks do: star, select for upload, play, open a file in its viewer or
 // a folder in a folder view over the grid, remember the entry whose edit menu is open; and the drag of a folder
-// onto another on the Folders page.
+// onto another on the Folders page, with the notice that tells what became of the drop.
 #include "ViewallVC.h"
 
 #include "FilesFolderVC.h"
@@ -28,9 +28,18 @@
 #include "widgets/BottomBarView.h"
 #include "widgets/Coordinator.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QString describe(const QVariant& entry)
@@ -60,6 +69,117 @@
 bool isImage(const GlobalObjects& objects, const QString& dotted)
 {
     return objects.imageFormates.contains(dotted);
+}
+
+// The place of the Drive record with this identifier, or -1.
+qsizetype indexOfFile(const QVariantList& entries, const QString& fileID)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (LibraryEntries::cloudText(entries[i], QStringLiteral("fileID")) == fileID)
+            return i;
+    return -1;
+}
+
+constexpr QLatin1String kDropNoticeName("dropNotice");
+constexpr int kDropNoticeWidth = 480;
+constexpr int kDropNoticeMargin = 12;
+constexpr int kDropNoticeMs = 8000;
+
+// One line over the grid about the last drop, with an Undo button when the drop can be taken back. It goes by
+// itself after a while, and with the page when that is hidden, so it never meets another section.
+class DropNotice : public QFrame {
+public:
+    DropNotice(QWidget* page, const QString& text, std::function<void()> undo)
+        : QFrame(page)
+    {
+        setObjectName(kDropNoticeName);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        auto* row = new QHBoxLayout(this);
+        auto* label = new QLabel(text, this);
+        // Names of folders are shown as they are, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setForegroundRole(QPalette::ToolTipText);
+        label->setWordWrap(true);
+        row->addWidget(label, 1);
+        if (undo) {
+            auto* button = new QPushButton(ViewallVC::tr("Undo"), this);
+            connect(button, &QPushButton::clicked, this, [this, undo = std::move(undo)] {
+                // Disabled at once, so that one move is not taken back twice.
+                setEnabled(false);
+                deleteLater();
+                undo();
+            });
+            row->addWidget(button);
+        }
+        QTimer::singleShot(kDropNoticeMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        QFrame::hideEvent(event);
+        // A minimized window hides its widgets too, but comes back to the same page.
+        if (!event->spontaneous())
+            deleteLater();
+    }
+};
+
+QFrame* findDropNotice(QWidget* page)
+{
+    return page->findChild<QFrame*>(kDropNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Centred at the top edge of the grid.
+void placeDropNotice(QWidget* page, const QWidget* grid)
+{
+    QFrame* notice = findDropNotice(page);
+    if (!notice || !grid)
+        return;
+    const int width = qMin(kDropNoticeWidth, qMax(0, page->width() - 2 * kDropNoticeMargin));
+    const int top = grid->mapTo(page, QPoint(0, 0)).y() + kDropNoticeMargin;
+    notice->setGeometry((page->width() - width) / 2, top, width, notice->heightForWidth(width));
+}
+
+// Replaces the notice of an earlier drop. A page that is not on screen shows none.
+void showDropNotice(QWidget* page, const QWidget* grid, const QString& text, std::function<void()> undo = {})
+{
+    delete findDropNotice(page);
+    if (!page->isVisible())
+        return;
+    auto* notice = new DropNotice(page, text, std::move(undo));
+    placeDropNotice(page, grid);
+    notice->show();
+    notice->raise();
+}
+
+QString movedText(const QString& name, const QString& folder)
+{
+    return ViewallVC::tr("Moved \"%1\" to \"%2\".").arg(name, folder);
+}
+
+QString notMovedText(const QString& name, const QString& reason = {})
+{
+    const QString text = ViewallVC::tr("\"%1\" could not be moved.").arg(name);
+    return reason.isEmpty() ? text : text + u' ' + reason;
+}
+
+// Does not call the target a file: a local folder with a dot in its name is refused as well.
+QString refusedTargetText(const QVariant& target)
+{
+    return ViewallVC::tr("Nothing can be moved into \"%1\".").arg(LibraryEntries::displayName(target));
+}
+
+// The move touches the disk, so it runs on a queue of its own, apart from the one that filters and
+// sorts the lists; done gets the outcome on the main thread.
+void moveOffMainThread(const QUrl& source, const QUrl& folder, const QString& name,
+                       std::function<void(const FileOperationResult&)> done)
+{
+    LibraryQueues::pool(QStringLiteral("LocalDriveDrop")).start([source, folder, name, done = std::move(done)] {
+        const FileOperationResult result = DriveAccess::shared().moveFiles(source, folder, name);
+        onMain([done, result] { done(result); });
+    });
 }
 }
 
@@ -88,6 +208,7 @@
     // A folder opened from the grid lies over the whole page.
     if (filesFolderVC && filesFolderVC->parentWidget() == this)
         filesFolderVC->setGeometry(rect());
+    placeDropNotice(this, m_viewAllCollection);
 }
 
 // --- Cells -------------------------------------------------------------------------------------------------
@@ -208,6 +329,8 @@
     const QVariant entry = entryAt(indexPath.item);
     if (!entry.isValid() || !isFoldersPage())
         return std::nullopt;
+    // The notice of the last drop covers cells that this drag may be meant for.
+    delete findDropNotice(this);
     if (google) {
         if (!LibraryEntries::isCloudEntry(entry))
             return std::nullopt;
@@ -260,44 +383,82 @@
     if (!folderFromPath || !folderMoveFileName || !folderRemoveIndexPath)
         return false;
     const QVariant entry = filesFolderDataSource[target];
-    if (!isLocalFolder(entry))
+    if (!isLocalFolder(entry)) {
+        // An entry let go on itself is a drag given up and needs no word.
+        if (entry.toUrl() != *folderFromPath)
+            showDropNotice(this, m_viewAllCollection, refusedTargetText(entry));
         return false;
+    }
     folderToPath = entry.toUrl();
     // A folder never moves into itself or below itself (the move checks links as well).
     const QString from = folderFromPath->toLocalFile();
     const QString into = folderToPath->toLocalFile();
+    if (into == from)
+        return false;
     // The slash keeps siblings apart: /a/pics may not go into /a/pics/2020, which begins with
     // "/a/pics/", but may go into /a/pics2, which does not.
-    if (into == from || into.startsWith(from + u'/'))
+    if (into.startsWith(from + u'/')) {
+        showDropNotice(this, m_viewAllCollection,
+                       tr("\"%1\" cannot be moved into a folder inside itself.").arg(*folderMoveFileName));
         return false;
+    }
     // Copied because draggingSessionEnded resets the members, possibly while the worker is still
     // moving the folder.
     const QUrl source = *folderFromPath;
     const QUrl destination = *folderToPath;
     const QString name = *folderMoveFileName;
+    const QString folderName = LibraryEntries::displayName(entry);
     const QVariant moved = source;
-    beginLoad();
+    const QString shownDrive = drive(m_objects);
     QPointer<ViewallVC> self(this);
-    // The move touches the disk, so it runs on a queue of its own, apart from the one that filters
-    // and sorts the lists.
-    LibraryQueues::pool(QStringLiteral("LocalDriveDrop")).start([self, source, destination, name, moved] {
-        const FileOperationResult result = DriveAccess::shared().moveFiles(source, destination, name);
-        onMain([self, result, moved] {
+    // What Undo does: the folder goes back to where it was dragged from, and into the grid at the
+    // place it had there (-1: it was no longer listed).
+    const auto takeBack = [self, source, destination, name, moved, shownDrive](qsizetype at) {
+        if (!self)
+            return;
+        const QUrl now = QUrl::fromLocalFile(QDir(destination.toLocalFile()).filePath(name));
+        const QUrl home = QUrl::fromLocalFile(QFileInfo(QDir::cleanPath(source.toLocalFile())).path());
+        self->beginLoad();
+        moveOffMainThread(now, home, name, [self, name, moved, shownDrive, at](const FileOperationResult& result) {
             if (!self)
                 return;
-            // The entry leaves the grid only once it has moved.
-            if (result.ok) {
-                // The place is looked up again, since the list may have been sorted or refilled
-                // during the move and the index noted at the start of the drag may be out of date.
-                // An entry no longer listed needs no reload.
-                const qsizetype at = self->filesFolderDataSource.indexOf(moved);
-                if (at >= 0) {
-                    self->filesFolderDataSource.removeAt(at);
-                    self->reloadGrid();
-                }
+            if (!result.ok) {
+                showDropNotice(self, self->m_viewAllCollection, notMovedText(name, result.message));
+            } else if (self->isFoldersPage() && drive(self->m_objects) == shownDrive
+                       && !self->filesFolderDataSource.contains(moved)) {
+                // The list may have become shorter since, or have been filled again with the
+                // entry already in it.
+                const qsizetype size = self->filesFolderDataSource.size();
+                self->filesFolderDataSource.insert(at < 0 ? size : qMin(at, size), moved);
+                // The favourite follows the folder back, so the stars are read before the cells
+                // are built.
+                self->refreshFavouriteIdentifiers();
+                self->reloadGrid();
             }
             self->endLoad();
         });
+    };
+    beginLoad();
+    moveOffMainThread(source, destination, name,
+                      [self, name, folderName, moved, takeBack](const FileOperationResult& result) {
+        if (!self)
+            return;
+        // The entry leaves the grid only once it has moved.
+        if (result.ok) {
+            // The place is looked up again, since the list may have been sorted or refilled
+            // during the move and the index noted at the start of the drag may be out of date.
+            // An entry no longer listed needs no reload.
+            const qsizetype at = self->filesFolderDataSource.indexOf(moved);
+            if (at >= 0) {
+                self->filesFolderDataSource.removeAt(at);
+                self->reloadGrid();
+            }
+            showDropNotice(self, self->m_viewAllCollection, movedText(name, folderName),
+                           [takeBack, at] { takeBack(at); });
+        } else {
+            showDropNotice(self, self->m_viewAllCollection, notMovedText(name, result.message));
+        }
+        self->endLoad();
     });
     return true;
 }
@@ -308,14 +469,20 @@
     if (!googleDriveFromIdentifier || googleDriveFromIdentifier->isEmpty())
         return;
     const QVariant entry = filesFolderDataSource[target];
-    // The target must be a folder, which its thumbnail text shows; a drop on a file does nothing.
-    if (LibraryEntries::cloudText(entry, QStringLiteral("thumbnail")) != QLatin1String("NOT-PRESENT"))
-        return;
     const QString folderID = LibraryEntries::cloudText(entry, QStringLiteral("fileID"));
     const QString moved = *googleDriveFromIdentifier;
-    // A folder dropped on itself is left alone.
+    // An entry dropped on itself is left alone without a word, whatever its kind.
     if (folderID == moved)
         return;
+    // The target must be a folder, which its thumbnail text shows; a drop on a file moves nothing.
+    if (LibraryEntries::cloudText(entry, QStringLiteral("thumbnail")) != QLatin1String("NOT-PRESENT")) {
+        showDropNotice(this, m_viewAllCollection, refusedTargetText(entry));
+        return;
+    }
+    // The names for the notice are read now, while both records are still in the list.
+    const QString folderName = LibraryEntries::displayName(entry);
+    const qsizetype dragged = indexOfFile(filesFolderDataSource, moved);
+    const QString name = dragged < 0 ? tr("Item") : LibraryEntries::displayName(filesFolderDataSource[dragged]);
     // Worked out now, because the end of the drag clears the text while the move may still be
     // running. Only a moved folder is taken out of the list below; after moving anything else the
     // list stays as it is.
@@ -323,21 +490,23 @@
     beginLoad();
     QPointer<ViewallVC> self(this);
     // Signs in first when needed; a sign-in that does not succeed ends the move without an answer.
-    dataProvider().moveFileIDForGoogleDrive(moved, folderID, [self, moved, wasFolder](bool success, const QString&) {
-        onMain([self, moved, wasFolder, success] {
+    dataProvider().moveFileIDForGoogleDrive(moved, folderID,
+                                            [self, moved, wasFolder, name, folderName](bool success, const QString&) {
+        onMain([self, moved, wasFolder, name, folderName, success] {
             if (!self)
                 return;
             // After a failed move the folder stays where it was and the grid is not redrawn.
             if (success && wasFolder) {
-                for (qsizetype i = 0; i < self->filesFolderDataSource.size(); ++i)
-                    if (LibraryEntries::cloudText(self->filesFolderDataSource[i], QStringLiteral("fileID")) == moved) {
-                        // Removing shifts the later entries down, so the loop must stop here; the
-                        // identifier is expected once.
-                        self->filesFolderDataSource.removeAt(i);
-                        break;
-                    }
+                // Looked up again, since the list may have changed during the move; the identifier
+                // is expected once.
+                const qsizetype at = indexOfFile(self->filesFolderDataSource, moved);
+                if (at >= 0)
+                    self->filesFolderDataSource.removeAt(at);
                 self->reloadGrid();
             }
+            // No Undo here: the folder the item came from is not known.
+            showDropNotice(self, self->m_viewAllCollection,
+                           success ? movedText(name, folderName) : notMovedText(name));
             self->endLoad();
         });
     });
